Several music tests in the sound manager's suite can pass when the music is not behaving. A stream that has lost its channel reports -1, which satisfies an upper bound on volume. In the silenced cross-fade, the check on the incoming stream is skipped once that stream closes. Some fades are checked mainly at their end, so a sudden jump goes unnoticed. Please make the cross-fade, same-music, pause and silencing tests fail when a stream that should be playing is closed or held, when a fade jumps, or when resumed music stands still. Existing expectations must stay at least as strict.

The root of the problem is the value the fixture's helpers give for a stream that is not there. `timeOf` returns -1 when the stream has no handle, and `volumeOf` likewise answers -1 when the stream does not play. That is harmless in an equality check, because no expected volume is negative. It is harmful in a check with only an upper bound, because -1 is below every bound a test would choose.

The delay part of the cross-fade test shows this directly. After two frames of 120 ms it expects `volumeOf(a)` to be less than `255 * 0.8`, which is 204. If the manager closed A as soon as `playStream` was called, `volumeOf(a)` would be -1 and that line would pass, although the comment above the loop says that A fades. With a linear fade over 1000 ms, A should be at about 193 by then.

I considered changing the two helpers to return an optional value. That does not solve it, because an empty `std::optional` compares less than any number, so the same upper bound would still accept a missing stream. I also considered a separate `EXPECT_GE(..., 0)` beside each upper bound, but the next person to write a bound could easily forget it. Equality checks elsewhere rely on the plain integers, so I leave `volumeOf` and `timeOf` as they are.

Instead I add two predicates to the fixture that return `testing::AssertionResult`. `playsAt` takes a closed range of volumes and fails when the stream has no channel, when the channel is paused, or when the volume lies outside the range. `positionWithin` does the same for the play position and fails when the stream is not open. Each gives its own message, so a failure says whether the stream was missing or merely at the wrong level.

The paused flag matters because `ChannelState` reports a volume for a paused channel too. A stream resumed onto a channel that is still held would therefore show the right volume while making no sound. Reading `paused` in `playsAt` closes that gap at little cost, since the kit already exposes the flag through `channelState`.

In the delay loop, A now has to be playing and strictly quieter after each frame, starting from 255. Over 1000 ms, 120 ms takes off about 30 steps, so the expected values are about 224 and 193 and the strict comparison has plenty of room. The old bound stays as `playsAt(a, 1, 203)`, which is the same limit of less than 204 for an integer volume, with the added demand that A is audible.

The second half of the cross-fade has a different weakness. The loop asks only that B's volume never falls while the switch is pending. If B stayed at 0 until the switch ended and then jumped to 255, every comparison would be 0 against 0 and the test would pass. A jump to 255 in the first frame would pass as well. Neither is a fade over 700 ms.

I pin the middle of that fade. The loop begins with `t` at 360 and advances by 50, so `t` is exactly 710 after seven frames, which is 350 ms into a 700 ms fade. A linear fade gives about 127 there, and I accept 100 to 155 so that the check does not depend on rounding. A B stuck at 0 now fails at that point, and so does a B that is already at 255. The check cannot be skipped silently, because the test still requires `t` to reach at least 1000.

A is followed through the same loop, but only while `t` is below 1000. At 960 ms it should still be near 10, so demanding at least 1 is sound. From 1000 ms on the manager may close it at the end of the switch, and I do not want to fix the exact frame in which that happens.

The same-music test says that the music only fades, yet it looks at the volume only after twelve frames. An immediate drop to 127 would pass, and so would a restart of the file. I let A play 300 ms first, and one frame after the request I expect a volume between 128 and 254 and a position between 300 and 500 ms. The remaining eleven frames may hold or lower the volume but not raise it or take it below 127. I keep the bounds wide enough that the test does not decide which of the call's durations applies to this fade.

For an immediate pause, the existing check compares the resumed position with `before`. If both were -1 or both 0, that comparison would hold. After the resume I now play one more frame, expect it to be audible at volume 204, and expect the position to lie between 530 and 700 ms. The five frames before the pause and this one make about 600 ms, so a stream that restarted at 0 or stood still at 500 falls outside the range.

For a pause with a fade, the first four of the six frames should leave the music playing and quieter each time; at 400 ms of 500 it should be near 51. After the resume the volume is read once, before any update has run, so an update that raised it would go unnoticed. Three silent frames before `setStreamVolumeTimed` cover that. The later expectation of 127 after 100 ms keeps its meaning, because the raise still starts from 0.

The silenced cross-fade reads B's volume only if B has a handle. If B were closed, the check would vanish and the level check would still pass, since no music at all is also silent. B is the stream the switch ends on, so it should be playing at 0 in each of the ten frames, and I make that unconditional. The guard around A stays, because A may legitimately be closed during those frames. Once the switch has ended, I expect A's handle to be null and its channel to be -1. In the single-stream test I check every frame for silence and require a position around 1200 ms, so a stopped stream cannot pass as a silent one.

Because several tests now rest on the two predicates, they need a small test of their own. It should show that they reject a stream that was never started, one whose channel is paused and one that has been closed, and that they accept the same stream while it plays at 255. The new bounds on volumes in mid-fade depend on the manager's fades being linear, which `SoundStream` suggests by storing a volume change per millisecond. The whole suite still has to be run to confirm that the manager meets them.

@@ -29,8 +29,55 @@
         return s->getHandle() ? kit().streamTime(s->getHandle()) : -1;
     }
 
+    // Whether a stream plays, not paused, at a channel volume within [low, high]. volumeOf and
+    // timeOf answer -1 for a stream that does not play, which any upper bound alone accepts;
+    // this and positionWithin refuse such a stream.
+    testing::AssertionResult playsAt(const boost::shared_ptr<QV::SoundStream>& s, int low, int high) {
+        const int volume = volumeOf(s);
+        if (volume < 0) return testing::AssertionFailure() << "the stream has no channel";
+        const auto state = kit().channelState(s->channel);
+        if (!state || state->paused) return testing::AssertionFailure() << "the stream's channel is paused";
+        if (volume < low || volume > high) {
+            return testing::AssertionFailure()
+                   << "channel volume " << volume << " is not within [" << low << ", " << high << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether an open stream's play position lies within [from, to] milliseconds.
+    testing::AssertionResult positionWithin(const boost::shared_ptr<QV::SoundStream>& s, int from, int to) {
+        const int time = timeOf(s);
+        if (time < 0) return testing::AssertionFailure() << "the stream is not open";
+        if (time < from || time > to) {
+            return testing::AssertionFailure()
+                   << "position " << time << " ms is not within [" << from << ", " << to << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
     boost::shared_ptr<QV::SoundStream> a, b;
 };
+
+// The fixture's own checks: a stream that is closed or held never counts as a quiet one.
+TEST_F(MusicTest, AStreamThatIsClosedOrHeldDoesNotCountAsPlaying) {
+    EXPECT_FALSE(playsAt(a, 0, 255));  // never started
+    EXPECT_FALSE(positionWithin(a, 0, 2000));
+
+    ASSERT_TRUE(manager->startStream(a));
+    frame(100);
+    EXPECT_TRUE(playsAt(a, 255, 255));
+    EXPECT_FALSE(playsAt(a, 0, 254));
+    EXPECT_TRUE(positionWithin(a, 50, 150));
+    EXPECT_FALSE(positionWithin(a, 1000, 2000));
+
+    ASSERT_TRUE(kit().setPaused(a->channel, true));
+    EXPECT_FALSE(playsAt(a, 0, 255));
+    ASSERT_TRUE(kit().setPaused(a->channel, false));
+    EXPECT_TRUE(playsAt(a, 255, 255));
+
+    EXPECT_TRUE(manager->closeCurrentStream());
+    EXPECT_FALSE(playsAt(a, 0, 255));
+    EXPECT_FALSE(positionWithin(a, 0, 2000));
+}
 
 TEST_F(MusicTest, WithoutMusicAStreamStartsAtOnceAtItsOwnVolume) {
     a->volume = 0.5f;
@@ -52,20 +99,24 @@
     EXPECT_TRUE(manager->isSwitchPending());
     EXPECT_EQ(volumeOf(b), 0);
     int t = 0;
+    int outgoing = 255;  // A's volume a frame ago
     // The delay: A fades, B plays silently and moves on.
     for (; t < 240; t += 120) {
         frame(120);
         EXPECT_EQ(volumeOf(b), 0) << t;
+        EXPECT_TRUE(playsAt(a, 1, outgoing - 1)) << t;
+        outgoing = volumeOf(a);
     }
     EXPECT_GT(timeOf(b), 200);
-    EXPECT_LT(volumeOf(a), 255 * 0.8);
+    EXPECT_TRUE(playsAt(a, 1, 203));  // below 0.8 of full, and still there
     // The delay goes below 0: B is put back to its start; its volume does not move this frame.
     manager->update(120);
     t += 120;
     EXPECT_EQ(manager->getSwitchDelay(), 0);
     EXPECT_LT(timeOf(b), 20);
     EXPECT_EQ(volumeOf(b), 0);
-    // B fades in over 700 ms; A reaches 0 at 1000 ms, then the switch ends.
+    // B fades in over 700 ms, so it is about half way up after 350; A falls with every frame
+    // and reaches 0 at 1000 ms, then the switch ends.
     int previous = 0;
     while (manager->isSwitchPending() && t < 3000) {
         frame(50);
@@ -73,6 +124,13 @@
         if (manager->isSwitchPending()) {
             EXPECT_GE(volumeOf(b), previous);
             previous = volumeOf(b);
+        }
+        if (t < 1000) {
+            EXPECT_TRUE(playsAt(a, 1, outgoing - 1)) << t;
+            outgoing = volumeOf(a);
+        }
+        if (t == 360 + 350) {
+            EXPECT_TRUE(playsAt(b, 100, 155));
         }
     }
     EXPECT_FALSE(manager->isSwitchPending());
@@ -87,12 +145,23 @@
 
 TEST_F(MusicTest, TheSameMusicOnlyFades) {
     ASSERT_TRUE(manager->startStream(a));
+    for (int i = 0; i < 3; ++i) frame(100);
     auto again = stream("a.ogg");
     manager->playStream(1000, 0.5f, 700, again, 300);
     EXPECT_FALSE(manager->isSwitchPending());
     EXPECT_EQ(manager->getCurrentStream(), a);
     EXPECT_EQ(again->getHandle(), nullptr);
-    for (int i = 0; i < 12; ++i) frame(100);
+    // Neither a jump nor a restart: one frame on, the volume is under way and the position
+    // has gone on from the 300 ms played before.
+    frame(100);
+    EXPECT_TRUE(playsAt(a, 128, 254));
+    EXPECT_TRUE(positionWithin(a, 300, 500));
+    int previous = volumeOf(a);
+    for (int i = 1; i < 12; ++i) {
+        frame(100);
+        EXPECT_TRUE(playsAt(a, 127, previous)) << i;
+        previous = volumeOf(a);
+    }
     EXPECT_FLOAT_EQ(a->volume, 0.5f);
     EXPECT_EQ(volumeOf(a), 127);
 }
@@ -110,17 +179,33 @@
     EXPECT_FALSE(manager->isPaused());
     EXPECT_NEAR(timeOf(a), before, 30);
     EXPECT_EQ(volumeOf(a), 204);
+    // It sounds again and moves on: five frames before the pause and one after it.
+    EXPECT_GT(frame(100).left, 500);
+    EXPECT_TRUE(playsAt(a, 204, 204));
+    EXPECT_TRUE(positionWithin(a, 530, 700));
 }
 
 TEST_F(MusicTest, PausingWithAFadeResumesSilentUntilRaised) {
     ASSERT_TRUE(manager->startStream(a));
     EXPECT_FALSE(manager->pauseMusic(500));  // the fade completes the pause
     EXPECT_TRUE(manager->isPausing());
-    for (int i = 0; i < 6; ++i) frame(100);
+    // Until the fade is over the music plays on, quieter with every frame.
+    int previous = 255;
+    for (int i = 0; i < 4; ++i) {
+        frame(100);
+        EXPECT_TRUE(playsAt(a, 1, previous - 1)) << i;
+        previous = volumeOf(a);
+    }
+    for (int i = 4; i < 6; ++i) frame(100);
     EXPECT_TRUE(manager->isPaused());
     EXPECT_FALSE(manager->isPausing());
     EXPECT_TRUE(manager->startStream({}));
     EXPECT_EQ(volumeOf(a), 0);
+    // Updates alone do not raise it again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(frame(100).left, 1.0) << i;
+        EXPECT_TRUE(playsAt(a, 0, 0)) << i;
+    }
     run("QV.setStreamVolumeTimed(1, 200.7)");
     frame(100);
     EXPECT_NEAR(volumeOf(a), 127, 2);
@@ -205,12 +290,13 @@
         if (a->getHandle()) {
             EXPECT_EQ(volumeOf(a), 0) << i;
         }
-        if (b->getHandle()) {
-            EXPECT_EQ(volumeOf(b), 0) << i;
-        }
+        // A may be closed by now; B has to play on, silently.
+        EXPECT_TRUE(playsAt(b, 0, 0)) << i;
         EXPECT_LT(levels.left, 1.0) << i;
     }
-    // The cross-fade still ends, on the incoming stream, silent.
+    // The cross-fade still ends, on the incoming stream, silent; the outgoing one is closed.
+    EXPECT_EQ(a->getHandle(), nullptr);
+    EXPECT_EQ(a->channel, -1);
     EXPECT_FALSE(manager->isSwitchPending());
     EXPECT_EQ(manager->getCurrentStream(), b);
 }
@@ -224,7 +310,12 @@
     ASSERT_GT(volumeOf(a), 0);
     manager->silenceStreams();
     EXPECT_EQ(volumeOf(a), 0);
-    for (int i = 0; i < 5; ++i) frame(200);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(frame(200).left, 1.0) << i;
+        EXPECT_TRUE(playsAt(a, 0, 0)) << i;
+    }
+    // Silent, not stopped: it has played through all six frames of 200 ms.
+    EXPECT_TRUE(positionWithin(a, 1000, 1400));
     EXPECT_EQ(volumeOf(a), 0);
     EXPECT_FLOAT_EQ(a->volume, 0.0f);
 }
